When an edition's recordings cannot go into an EPUB, the export warns once per chapter. A book of 21 chapters recorded without timings, or without MP3 files, gives 21 nearly identical sentences, and warnings that need attention get lost among them. For each book, chapters that lose their audio for the same reason should share one warning that lists them compactly, such as "John 1-3, 5". Where that warning speaks of several recordings, the first name and a count of the others are enough. A chapter alone in its reason keeps today's wording. These warnings may come after the book's pages.

addAudio decides whether a chapter's recording goes into the e-book, and it has five ways to say no: the audio has no timings, the MP3 file is refused, there is no MP3 file beside a recording in another format, the MP3 file holds no MP3 audio, or no timing names an element of the page. Each of them calls warn at once with a sentence that starts with place, which is the book's name and the chapter's label, and then returns std::nullopt. The chapter is still written, only without sound.

Each sentence is right on its own, but the causes are rarely limited to one chapter. An edition whose recordings are all Ogg files has no MP3 beside any of them, and a book recorded without timings lacks them throughout. The function sees one chapter at a time, so it cannot know that it gave the same reason a moment ago.

Take a book named John with 21 chapters, whose recordings are named audio/JHN-001.ogg to audio/JHN-021.ogg, with timings but without MP3 files. Today the warning callback receives "John 1: no MP3 recording beside audio/JHN-001.ogg, so the audio is left out", then the same for John 2, and so on for 21 calls. A warning about a single refused link in the middle of that is easy to miss.

I want one sentence per book and reason. For the same input that is "John 1-21: no MP3 recording beside audio/JHN-001.ogg and 20 more, so the audio is left out". If chapters 1, 2, 3 and 5 have audio without timings, the four present sentences become "John 1-3, 5: the audio has no timings and is left out".

The book is the right span to gather over. addBook already walks the introduction and the chapters and has a clear end, just before it clears the book's text. Gathering over the whole collection would need a list of books within each sentence and would hold every audio warning back until the last book is written. Per book, the warnings still arrive while the export goes on, close to the pages they concern.

The collecting object can be a member of Export or a local of addBook that is passed down. A member would have to be emptied between books, and forgetting that would put one book's chapters under another's name. A local called silent starts empty for each book, at the price of one more parameter on addChapter and addAudio. I prefer the parameter, because the signatures then also show that these functions report into something.

The collector, SilentChapters, records a Reason instead of a finished sentence. Comparing finished sentences would not work, because three of the five name a file and so differ from chapter to chapter. With the reason, the chapter and the recording kept apart, the wording can be settled when the whole group is known. Groups stay in the order in which their reasons first occur, so the output is deterministic, and a linear search is enough for so few groups.

The refused case needs one more distinction. Its sentence includes mp3.reason, which says what stands there instead of a usable file. Two chapters refused for different causes must not be merged under the first cause, so the group is identified by the reason together with that detail. For the other four reasons the detail is empty and plays no part.

Chapter lists need care with labels. The sentences use getChapterNumberOrCharacter, which by its name can give something other than a number, and the introduction passes through the same function. I therefore join two neighbours into a run only when both labels are exactly their chapter numbers, both numbers are above 0, and the second number is one more than the first. Any other chapter is listed by its own label. That way a run never spans a lettered chapter or swallows the introduction. Two neighbours give "7-8", the form that getChapterNumbersAsString of ALSBook also uses.

Recordings are collected without repeats, so chapters that share one file do not inflate the count. The name is stored even when it is empty, which can happen because addAudio falls back to an empty string when the audio file has no name. Each group therefore has at least one entry, and taking the first one is safe. The cost is that a warning for several recordings no longer names all of them. The chapters are still all identified, and the first name shows what kind of file to look for, so I accept that.

A chapter alone in its reason must read exactly as it does now, because a single failure is where the full detail helps most. With one chapter the run is just its label, with one recording there is no "and 20 more", and the verbs stay singular. John 3 without timings still gives "John 3: the audio has no timings and is left out". For several chapters I keep the key phrases and change only what grammar requires: "recordings", "are each", "hold" and "pages".

The order of warnings does change, and a caller can notice it. Today an audio warning comes while its chapter is being handled, whereas afterwards it comes once the book's pages are done, behind any other warning of that book's chapters. The callback is documented as taking sentences on what the export had to change or leave out, and that promises no order. A caller that counts warnings will see fewer of them, which is the purpose.

Failure needs a thought too. If a page fails, the remaining chapters are skipped and added carries the error to the end of addBook. Today the warnings of the chapters before the failure have already gone out by then. I emit the gathered sentences before the return whatever added holds, so they are still delivered. The early return for a book whose file cannot be loaded comes before any chapter is looked at, so there is nothing to report there.

Tests should pin down the single-chapter wording for each reason, a gap that gives "1-3, 5", two reasons in one book giving two sentences, and two books with the same reason giving one sentence each. A case with several Ogg recordings should check the first name and the count, and one with two chapters naming the same file should check that no count appears. Which chapters get an overlay does not depend on any of this, since the conditions and the std::nullopt returns stay as they are.

@@ -136,6 +136,102 @@
     return smil;
 }
 
+// The chapters of one book that go into the e-book without their audio,
+// gathered by the reason, so that a book recorded without timings is one
+// warning and not one for every chapter.
+class SilentChapters {
+public:
+    enum class Reason {
+        NO_TIMINGS,
+        REFUSED,       // the MP3 file is one the book refuses to take
+        NO_MP3,        // no MP3 file beside a recording in another format
+        NOT_MP3,       // the file named as MP3 holds none
+        NO_TIMED_TEXT, // no timing names an element of the page
+    };
+
+    // `recording` is the file the reason speaks of, and `detail` what stands
+    // there instead; both stay empty for a reason that speaks of no file.
+    void add(Reason reason, ALSChapter& chapter, const std::string& recording = {}, const std::string& detail = {}) {
+        auto group = std::find_if(mGroups.begin(), mGroups.end(), [&](const Group& other) {
+            return other.reason == reason && other.detail == detail;
+        });
+        if (group == mGroups.end()) {
+            group = mGroups.insert(mGroups.end(), Group{reason, detail, {}, {}});
+        }
+        group->chapters.push_back(Chapter{chapter.getChapterNumber(), chapter.getChapterNumberOrCharacter()});
+        std::vector<std::string>& recordings = group->recordings;
+        if (std::find(recordings.begin(), recordings.end(), recording) == recordings.end()) {
+            recordings.push_back(recording);
+        }
+    }
+
+    // A warning per reason, in the order in which the reasons first came up.
+    std::vector<std::string> sentences(const std::string& bookName) const {
+        std::vector<std::string> all;
+        for (const Group& group : mGroups) {
+            all.push_back(bookName + " " + chapterRuns(group.chapters) + ": " + explanation(group));
+        }
+        return all;
+    }
+
+private:
+    struct Chapter {
+        int32_t number;
+        std::string label;
+
+        bool isNumbered() const { return number > 0 && label == std::to_string(number); }
+    };
+    struct Group {
+        Reason reason;
+        std::string detail;
+        std::vector<Chapter> chapters;
+        std::vector<std::string> recordings; // each once; never empty
+    };
+
+    // "1-3, 5": only chapters labelled with their numbers make a run.
+    static std::string chapterRuns(const std::vector<Chapter>& chapters) {
+        std::string runs;
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < chapters.size() && chapters[i].isNumbered() && chapters[i + 1].isNumbered() &&
+                   chapters[i + 1].number == chapters[i].number + 1) {
+                ++i;
+            }
+            runs += (first == 0 ? "" : ", ") + chapters[first].label;
+            if (i > first) {
+                runs += "-" + chapters[i].label;
+            }
+        }
+        return runs;
+    }
+
+    static std::string explanation(const Group& group) {
+        const std::size_t others = group.recordings.size() - 1;
+        const bool several = others > 0;
+        std::string files = group.recordings.front();
+        if (several) {
+            files += " and " + std::to_string(others) + " more";
+        }
+        const std::string subject = (several ? "the recordings " : "the recording ") + files;
+        switch (group.reason) {
+        case Reason::NO_TIMINGS:
+            return "the audio has no timings and is left out";
+        case Reason::REFUSED:
+            return subject + (several ? " are each " : " is ") + group.detail + ", so the audio is left out";
+        case Reason::NO_MP3:
+            return "no MP3 recording beside " + files + ", so the audio is left out";
+        case Reason::NOT_MP3:
+            return subject + (several ? " hold" : " holds") + " no MP3 audio, so the audio is left out";
+        case Reason::NO_TIMED_TEXT:
+            return std::string("no timing names a phrase or verse of the ") +
+                   (group.chapters.size() > 1 ? "pages" : "page") + ", so the audio is left out";
+        }
+        return {};
+    }
+
+    std::vector<Group> mGroups;
+};
+
 class Export {
 public:
     Export(Edition& edition, ALSBookCollection& collection, const EditionEpub::Options& options)
@@ -430,6 +526,7 @@
             loaded.message = "the book's file cannot be read: " + loaded.message;
             return loaded;
         }
+        SilentChapters silent;
         bool first = true;
         const auto addPage = [&](ALSChapter& chapter, const std::string& label) {
             const std::string filename = pageFilename(mCollection, book, chapter.getChapterNumber());
@@ -438,7 +535,7 @@
                 first = false;
             }
             mEpub.addTocItem(filename, label, 1);
-            return addChapter(book, chapter, filename);
+            return addChapter(book, chapter, filename, silent);
         };
         Result added;
         if (book.hasIntroduction()) {
@@ -449,12 +546,16 @@
                 added = addPage(chapter, chapter.getChapterNumberOrCharacter());
             }
         }
+        // Said also when a page failed, for the chapters before it.
+        for (const std::string& sentence : silent.sentences(book.getName())) {
+            warn(sentence);
+        }
         // The pages are written: the book's text is not needed any more.
         book.clearForReload();
         return added;
     }
 
-    Result addChapter(ALSBook& book, ALSChapter& chapter, const std::string& filename) {
+    Result addChapter(ALSBook& book, ALSChapter& chapter, const std::string& filename, SilentChapters& silent) {
         const std::string id = "c" + stem(filename);
         const std::string place =
             book.getName() + " " +
@@ -472,7 +573,7 @@
         }
         addPictures(chapter, place);
         mCrossReferences += chapter.getLinks().getCrossRefs().size() + chapter.getLinks().getExtendedCrossRefs().size();
-        const std::optional<std::string> overlay = addAudio(book, chapter, filename, page, id);
+        const std::optional<std::string> overlay = addAudio(book, chapter, filename, page, id, silent);
         ALCEpubContentItem& item = mEpub.addContent(kFolder, filename, id, ALCEpubMediaType::XHTML, std::move(page));
         if (overlay) {
             item.setMediaOverlay(*overlay);
@@ -484,30 +585,29 @@
     // The chapter's recording and its media overlay; the overlay's id, or
     // none when the chapter has no recording with timings to offer.
     std::optional<std::string> addAudio(ALSBook& book, ALSChapter& chapter, const std::string& filename,
-                                        const std::string& page, const std::string& id) {
+                                        const std::string& page, const std::string& id, SilentChapters& silent) {
         if (!chapter.hasAudio()) {
             return std::nullopt;
         }
         mAudio.loadAudioTimingsForChapter(&book, &chapter);
         ALSAudioInfo& audioInfo = *chapter.getAudioInfo();
-        const std::string place = book.getName() + " " + chapter.getChapterNumberOrCharacter();
         if (!audioInfo.hasTimings()) {
-            warn(place + ": the audio has no timings and is left out");
+            silent.add(SilentChapters::Reason::NO_TIMINGS, chapter);
             return std::nullopt;
         }
         const std::string audioName = audioInfo.getAudioFile().getFilename().value_or("");
         const std::string mp3Name = mp3RecordingName(audioName);
         const EditionFile mp3 = editionFile(mEdition, mp3Name);
         if (mp3.refused()) {
-            warn(place + ": the recording " + mp3Name + " is " + mp3.reason + ", so the audio is left out");
+            silent.add(SilentChapters::Reason::REFUSED, chapter, mp3Name, mp3.reason);
             return std::nullopt;
         }
         if (!mp3.found()) {
-            warn(place + ": no MP3 recording beside " + audioName + ", so the audio is left out");
+            silent.add(SilentChapters::Reason::NO_MP3, chapter, audioName);
             return std::nullopt;
         }
         if (epubTypeOfFile(mp3.path) != ALCEpubMediaType::AUDIO_MP3) {
-            warn(place + ": the recording " + mp3Name + " holds no MP3 audio, so the audio is left out");
+            silent.add(SilentChapters::Reason::NOT_MP3, chapter, mp3Name);
             return std::nullopt;
         }
         ALSTimings& timings = audioInfo.getTimings();
@@ -515,7 +615,7 @@
         const std::string audioFile = stem(filename) + ".mp3";
         const ALCEpubSmil smil = overlayOf(filename, page, audioFile, timings);
         if (smil.getSmilItems().empty()) {
-            warn(place + ": no timing names a phrase or verse of the page, so the audio is left out");
+            silent.add(SilentChapters::Reason::NO_TIMED_TEXT, chapter);
             return std::nullopt;
         }
         mEpub.addContent(kFolder, stem(filename) + ".smil", smilId, ALCEpubMediaType::SMIL_AUDIO_TIMINGS,
